The built-in shapes do not agree on which side of a triangle is its front. The cube's faces wind outwards, but the quad and the upper cap of the cylinder wind against their own normals. Back-face culling would therefore hide exactly the sides that are lit.

Please give every built-in mesh a dependable front: in each triangle, the cross product of the edges from its first vertex to its second and third should point to the side its normals face. Vertices, their order and the number of indices must stay as they are; only the index order inside a triangle may change.

A triangle here carries its facing twice: once in the vertex normals, which lighting uses, and once in the order of its three indices, which culling uses. AddVertex stores the normal it is given, and the indices are written separately in a fixed order. Nothing compares the two. They agree only if whoever calls the helper picks the arguments so that they do.

AddFace always writes base, base + 1, base + 2 and then base, base + 2, base + 3. The vertices go from corner to corner + u to corner + u + v, so the cross product of the first two edges is u cross v. The normal is a separate argument, and AddFace accepts one that points the other way. The cube avoids this by swapping u and v for the face at -n. The quad does not: it passes Right, Up and a normal of {0, 0, -1}, although Right cross Up is Forward.

With numbers, the first triangle of the quad has the edges (1, 0, 0) and (1, 1, 0) from its corner at (-0.5, -0.5, 0). Their cross product is (0, 0, 1), while all three normals are (0, 0, -1). Today the quad's indices are 0, 1, 2, 0, 2, 3. With the triangles turned to match the normals they become 0, 2, 1, 0, 3, 2. The four vertices do not move, and the quad is still split along the same diagonal.

The caps have the same problem for a different reason. One loop body serves both values of y and writes centre, centre + 1 + s, centre + 2 + s each time. For s = 0 the edges from the centre are (0.5, 0, 0) and about (0.490, 0, 0.098), whose cross product has a y of about -0.049. That agrees with the normal of the cap at y = -1 and opposes the normal of the cap at y = 1. Under the new rule the lower cap keeps its order, and the first triangle of the upper cap becomes centre, centre + 2, centre + 1.

I could correct these two places by hand, by swapping arguments for the quad and branching on y in the cap loop. That would repair today's shapes, but it would leave the agreement resting on each author working out a cross product correctly. I prefer one helper, AddTriangle, that takes three indices, reads the positions and normals back from g.vertices, and swaps the last two indices if the dot product is negative. If AddFace, Lathe and the cap loop all go through it, the rule holds wherever triangles are made.

AddTriangle needs the vertices to be in the list before it is called. The comment at the top of the file already says that each helper appends its vertices before the indices that name them, and until now that was only a habit. It becomes a precondition, so I say so there and in the comment on AddTriangle. The parameters are std::uint16_t, as the stored indices are, so the existing casts at the call sites carry over unchanged. std::swap calls for including <utility>.

The sum of the three normals is a better reference than the normal of one vertex, because on a round shape each vertex has its own. It need not be normalised, since only the sign of the dot product matters. If a triangle has no area at all, the product is zero, the strict comparison fails, and the order given is kept. Swapping the second and third index rather than rotating all three also keeps the first vertex of each triangle where it was.

The grid in Lathe already winds outwards: from a to b is up the shape, from a to a + 1 is around it, and up cross around points away from the axis. I still route it through AddTriangle. The end rings of the round shapes are probably pinched to almost a point, where rounding can leave slivers whose winding has the wrong sign. Some of those may be turned, which has no visible effect but keeps the rule free of exceptions. The cube's second face already winds outwards through its swapped u and v, so I leave its vertices alone and only make its comment say how that relates to AddTriangle.

SceneRenderer obtains its geometry through MeshGeometry::Build with a kind cast to MeshKind, and that call stays valid. Whether the renderer culls today still has to be checked. If it does not, the picture stays the same; if it keeps the outside of the cube, the quad and the upper cap become visible from the side they are lit on. The extra arithmetic is a few operations per triangle while a mesh is built.

A test should build each MeshKind, walk the indices in threes, and require that the cross product of the edges has no negative dot product with the sum of the normals. It should also pin the quad's indices as 0, 2, 1, 0, 3, 2 and check that its four vertices keep their order. For the cylinder, looking separately at the triangles whose normals are all (0, 1, 0) and all (0, -1, 0) shows that both caps face outwards, where today only the lower one does.

@@ -2,11 +2,13 @@
  * Builds the vertex and index lists of the six built-in shapes. Build picks the shape: flat ones
  * are put together from AddFace quads, round ones come from Lathe, which turns a description of
  * one ring into a grid of quads, and the cylinder adds its caps as fans. Each helper appends its
- * vertices before the indices that name them.
+ * vertices before the indices that name them, because AddTriangle, through which all indices go,
+ * reads those vertices to wind each triangle towards the side its normals face.
  */
 #include "platform/render/draw/MeshGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine::draw {
 
@@ -15,6 +17,26 @@
 constexpr float kPi = 3.14159265f;
 
 void AddVertex(MeshGeometry& g, Vector3 p, Vector3 n) { g.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}}); }
+
+Vector3 ToVector(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// Adds the triangle of three vertices that are already in the list. Its front is the side its
+// normals face: the cross product of the edges from the first vertex to the second and to the
+// third points there, whichever order the caller names the vertices in. Culling can rely on this
+// for every shape.
+void AddTriangle(MeshGeometry& g, std::uint16_t first, std::uint16_t second, std::uint16_t third) {
+    const MeshVertex& a = g.vertices[first];
+    const MeshVertex& b = g.vertices[second];
+    const MeshVertex& c = g.vertices[third];
+    const Vector3 origin = ToVector(a.position);
+    const Vector3 front = Vector3::Cross(ToVector(b.position) - origin, ToVector(c.position) - origin);
+    // The vertices of a round shape have different normals, so their sum stands for the triangle.
+    // Only the sign of the product matters, which makes normalising unnecessary.
+    const Vector3 facing = ToVector(a.normal) + ToVector(b.normal) + ToVector(c.normal);
+    // A triangle without area gives zero and keeps the order it came in.
+    if (Vector3::Dot(front, facing) < 0) std::swap(second, third);
+    g.indices.insert(g.indices.end(), {first, second, third});
+}
 
 // A flat quad of four vertices from `corner` spanning `u` and `v`, facing `normal`.
 void AddFace(MeshGeometry& g, Vector3 corner, Vector3 u, Vector3 v, Vector3 normal) {
@@ -26,8 +48,8 @@
     AddVertex(g, corner + u, normal);
     AddVertex(g, corner + u + v, normal);
     AddVertex(g, corner + v, normal);
-    g.indices.insert(g.indices.end(), {base, std::uint16_t(base + 1), std::uint16_t(base + 2), base,
-                                       std::uint16_t(base + 2), std::uint16_t(base + 3)});
+    AddTriangle(g, base, std::uint16_t(base + 1), std::uint16_t(base + 2));
+    AddTriangle(g, base, std::uint16_t(base + 2), std::uint16_t(base + 3));
 }
 
 MeshGeometry Cube() {
@@ -38,8 +60,8 @@
         // since a cube corner needs three different normals: 24 vertices in all.
         const Vector3 n = axes[a], u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
         AddFace(g, n * 0.5f - u * 0.5f - v * 0.5f, u, v, n);
-        // Swapping u and v reverses the winding, so that opposite faces wind alike when seen from
-        // outside.
+        // Swapping u and v makes this face wind outwards like the one above, so AddTriangle keeps
+        // the order it is given.
         AddFace(g, -n * 0.5f - u * 0.5f - v * 0.5f, v, u, -n);
     }
     return g;
@@ -66,8 +88,8 @@
             // stride is 33, so r = 1, s = 2 gives a = 35 and b = 68.
             const auto a = static_cast<std::uint16_t>(r * stride + s);
             const auto b = static_cast<std::uint16_t>(a + stride);
-            g.indices.insert(g.indices.end(),
-                             {a, b, std::uint16_t(a + 1), std::uint16_t(a + 1), b, std::uint16_t(b + 1)});
+            AddTriangle(g, a, b, std::uint16_t(a + 1));
+            AddTriangle(g, std::uint16_t(a + 1), b, std::uint16_t(b + 1));
         }
     return g;
 }
@@ -101,8 +123,10 @@
             const float angle = 2 * kPi * static_cast<float>(s) / 32.0f;
             AddVertex(g, Vector3{std::cos(angle) * 0.5f, y, std::sin(angle) * 0.5f}, n);
         }
+        // Going round the rim in this order winds downwards, which suits the lower cap; AddTriangle
+        // turns the triangles of the upper one.
         for (int s = 0; s < 32; ++s)
-            g.indices.insert(g.indices.end(), {centre, std::uint16_t(centre + 1 + s), std::uint16_t(centre + 2 + s)});
+            AddTriangle(g, centre, std::uint16_t(centre + 1 + s), std::uint16_t(centre + 2 + s));
     }
     return g;
 }
@@ -121,6 +145,8 @@
             return Cylinder();
         case MeshKind::Quad: {
             MeshGeometry g;
+            // Right cross Up is Forward, while the quad faces the other way, so AddTriangle turns
+            // both of its triangles.
             AddFace(g, {-0.5f, -0.5f, 0}, Vector3::Right(), Vector3::Up(), {0, 0, -1});
             return g;
         }
